Previewing a found picture and making its thumbnail or details each carry their own code for getting the picture out of the file: camera RAW photos, files over the preview's limit, loaded files, and the size the header tells. That code is interleaved with the checks for a stopped job, so a change to how a picture is obtained has to be made twice and can easily drift apart. Rework this part so that previews, thumbnails and details obtain their picture in one shared way. What the pane, the thumbnails, the details and the information panel receive must stay as it is today.

The image previewer answers three kinds of job. `PreviewFile` wants pixels, and if it cannot have them, the size the header tells. `GetThumbnail` wants pixels for a content thumbnail, or only a size when `rtDetails` is set. Both functions currently contain the whole route from the found file to that answer, and the route has the same stages in each: a camera RAW photo goes to `LoadRAWToBitmap`, a truncated file goes to `FoundFileHeaderSize`, and a loaded file goes to a decoder under `RunOffGuiThread`, with `HeaderSize` as the fallback.

The duplication is awkward because the two copies look different while meaning the same. The preview keeps `ok`, `answered`, `decoded`, `ran`, `full` and `headerSize`. The thumbnail keeps `ok`, `ran` and `size`, and lets `size` hold either the decoder's size or the header's. To see that both treat an abandoned job alike, I have to trace two sets of flags through nested branches. Anyone changing how bytes are taken or when the header is consulted has to do it twice.

The real differences between the jobs are few, and they are all known before decoding starts: whether the file is RAW, whether pixels are wanted, whether the header's size is wanted as a fallback, whether the picture comes whole, which box it is shrunk into, and whether the copying of a RAW photo moves the progress. I put these into a small file-local struct, `TPictureWish`, and build it in `PreviewWish` and `ThumbnailWish`. The result goes into `TFetchedPicture`, which keeps the decoder's `Size` apart from `HeaderSize`, so neither caller has to guess where a size came from.

I considered merging `PreviewFile` and `GetThumbnail` themselves, but they differ in everything after the picture is there. One shows it, fires `OnImageReceived` and notes exceptions; the other fills the job and treats a failure as an ordinary missing thumbnail. Sharing only the fetching leaves each function with its own duties. I also leave the prefill calls with the callers, because the host has a separate one for each job and a failed load means different things: the preview still tells the panel there is no picture, while the thumbnail simply returns false.

Everything new lives in the anonymous namespace, so the class keeps its interface and no other file is affected. `FetchPicture` picks between `FetchRAWPicture` and `FetchFoundPicture`. Both take the job's record and the caller's `aborted` test, which already covers the frame having gone away as well as the host asking to stop. That is why the shared code can use this one test wherever the old branches checked `self` and then `CanPreviewAbort` or `CanThumbnailAbort`.

`Ended` needs an exact meaning, because the preview uses it to decide whether the information panel hears about a missing picture. It is true when the fetching ran to its end and the job still wants the file. For a loaded file that is the result of `RunOffGuiThread` combined with `!Aborted()`; for a truncated one, the result of `FoundFileHeaderSize` combined with the same test. An empty file counts as ended with nothing decoded. This reproduces what `answered` holds today in each of those branches.

Take a loaded PNG of 4000 by 3000 pixels and a content thumbnail job of 160 by 120. Today the thumbnail branch builds a box of 160 by 120, calls `DecodePicture` with it, puts 4000 by 3000 into `size`, passes that to `OnImageGetDimensions` and moves the shrunk picture into `DestBMP`. With the new code `ThumbnailWish` sets `Box` to 160 by 120 and leaves `HeaderSize` false, and `found.Size` receives 4000 by 3000. The same two numbers reach `OnImageGetDimensions`, and the same shrunk picture reaches `DestBMP`.

Now take a file over the limit whose header says 30000 by 20000. A preview today reads the header beside the window's thread, sets `answered`, and sends `OnImageReceived` a null picture with 30000 by 20000. The new code gives `Ended` true and that size in `found.HeaderSize`, so the call is the same. A details job gets its size from the header in both versions. A content thumbnail returns false today without reading anything; in the new code its wish does not ask for the header, so the truncated branch returns without a read and `Ended` stays false.

The moment at which `IsFullScreen` is read matters. Today an ordinary picture looks at it after `PrefillPreviewedFile` has returned, and the load handles events, so the user may open the full window in the meantime. If I built the wish at the top of `PreviewFile`, a picture could come shrunk into `ForeignPictureBox` although the full window is already open. I therefore build it in the call to `FetchPicture`, after the load, and say so in a comment.

RAW photos have a few quirks to keep. Only the preview follows the copy's progress, so the wish carries that choice and the thumbnail passes a null pointer to `CopyBeside`. With both cases going through a single call, the default argument of `CopyBeside` has no use any more, and I drop it. A details job for a RAW photo still decodes it, since `LoadRAWToBitmap` is how its full size is obtained, and the RAW path never consults the header. The preview also pumps messages once more after a successful decode; I keep that in `PreviewFile`, because the thumbnail does not do it.

Lifetimes need the same care as before. The frame can disappear during any call that handles events, so both callers check `self`, directly or through `aborted`, before they touch the host again. The bytes still come from `TakeBytes` and are owned by `FetchFoundPicture` for the duration of the decoding, so a cleared or replaced job record cannot pull them away. The result is a local of the caller, and `RunOffGuiThread` returns only once the work has ended, so the thread never writes into a dead frame.

Exceptions keep their outcome too. If decoding throws out of the fetch, `Ended` is still false, so `PreviewFile` notes the exception and the panel is not told about a missing picture, as with `answered` today. If `GetImageDetails` throws after a successful decode of an ordinary picture, `Ended` is already true while `ok` becomes false, and the panel hears a null picture with an invalid size, which is also what happens now.

Tests should pin down the points where the jobs differ. A preview of a damaged picture with a readable header should call `OnImageReceived` with a null picture and the header's size, and a failed RAW preview should not call it at all. A details job on the same damaged file should give that size, while a content thumbnail of it should return false. For a file over the limit, the preview and the details should give the header's size and the content thumbnail nothing.

Stopping deserves a case as well: a job told to stop while its picture is being decoded should return false, and the preview should leave the panel untold. An empty file is worth a case too, because it ends normally with no picture, so the preview reports a null picture with an invalid size. These cases hold under the present code as well, which makes them a fair check that the rework changes no result.

@@ -24,6 +24,49 @@
 
 QByteArray Bytes(const TByteDynArray& Data) {
     return QByteArray::fromRawData(reinterpret_cast<const char*>(Data.data()), qsizetype(Data.size()));
+}
+
+// What a job wants of the picture in its file.
+struct TPictureWish {
+    bool IsRAW = false;       // a camera RAW photo: always decoded, its header is not asked
+    bool Pixels = true;       // the picture itself; else its size alone
+    bool HeaderSize = false;  // the size the header tells, when the decoder gives nothing
+    bool Whole = false;       // at its own size (the full window)
+    bool Progress = false;    // the copying of a RAW photo moves the pane's progress
+    QSize Box;                // the size the picture is shrunk into; invalid: none
+};
+
+// What came of it.
+struct TFetchedPicture {
+    bool Ended = false;    // the fetching ran to its end and the job still wants the file
+    bool Decoded = false;  // the decoder gave what was wanted
+    QImage Picture;
+    QSize Size;        // the picture's own size, from the decoder
+    QSize HeaderSize;  // the size its header tells; invalid when none was asked for or told
+};
+
+// The pane shows the picture shrunk into its largest size, as the outside decoders' pictures
+// come; the full window whole. A picture that cannot be shown still has its header's size.
+TPictureWish PreviewWish(bool IsRAW, bool Whole) {
+    TPictureWish wish;
+    wish.IsRAW = IsRAW;
+    wish.HeaderSize = true;
+    wish.Whole = Whole;
+    wish.Progress = true;
+    if (!Whole) wish.Box = QSize(ForeignPictureBox, ForeignPictureBox);
+    return wish;
+}
+
+// A thumbnail is decoded straight at its box where the reader can (JPEG scales while
+// decoding), so a large photo costs little; details want the size alone.
+TPictureWish ThumbnailWish(const TThumbnailJob& Job) {
+    const bool details = Job.ReceiveType & rtDetails;
+    TPictureWish wish;
+    wish.IsRAW = Job.IsRAW;
+    wish.Pixels = !details;
+    wish.HeaderSize = details;
+    if (Job.Width > 0 && Job.Height > 0) wish.Box = QSize(Job.Width, Job.Height);
+    return wish;
 }
 
 // The found bytes of a job, taken from the host: the job's record may be cleared or replaced
@@ -61,9 +104,65 @@
 }
 
 // Copies a camera RAW photo for its helper beside the window's thread (WorkBeside).
-TRunBeside CopyBeside(TfrPreview_main* Host, TPreviewedFile& Job, const std::atomic<double>* Progress = nullptr) {
+TRunBeside CopyBeside(TfrPreview_main* Host, TPreviewedFile& Job, const std::atomic<double>* Progress) {
     QPointer<TfrPreview_main> host(Host);
     return [host, &Job, Progress](const std::function<void()>& Work) { return host && host->WorkBeside(Job, Work, Progress); };
+}
+
+// A camera RAW photo, decoded in the decoding helper while the window answers.
+void FetchRAWPicture(TfrPreview_main* Host, TPreviewedFile& Job, const TPictureWish& Wish,
+                     const std::function<bool()>& Aborted, TFetchedPicture& Found) {
+    TPreviewSource source(Job.FileIndex);
+    // Copied beside the window's thread, whose progress the pane follows when it is wanted.
+    auto progress = std::make_shared<std::atomic<double>>(0.0);
+    if (Wish.Progress) source.OnChangeProgress = [progress](double p) { progress->store(p, std::memory_order_relaxed); };
+    Found.Decoded = LoadRAWToBitmap(
+        source, Found.Picture, true, &Found.Size,
+        [&Aborted] {
+            PumpMessages();
+            return Aborted();
+        },
+        Wish.Whole, CopyBeside(Host, Job, Wish.Progress ? progress.get() : nullptr));
+    Found.Ended = !Aborted();
+}
+
+// Any other picture, from the bytes the host loaded for the job.
+void FetchFoundPicture(TfrPreview_main* Host, TPreviewedFile& Job, const std::string& Ext, const TPictureWish& Wish,
+                       const std::function<bool()>& Aborted, TFetchedPicture& Found) {
+    if (Aborted()) return;
+    if (Job.Truncated) {
+        // Over the preview's limit, nothing was loaded: only the header is read.
+        if (Wish.HeaderSize) Found.Ended = FoundFileHeaderSize(Host, Job, Ext, Found.HeaderSize) && !Aborted();
+        return;
+    }
+    if (Job.Data.empty()) {
+        Found.Ended = true;  // an empty file
+        return;
+    }
+    // Decoded on a thread of its own while the window answers, from bytes of its own; the
+    // answer for a file no longer wanted is dropped.
+    const TByteDynArray bytes = TakeBytes(Job);
+    const bool ran = RunOffGuiThread(
+        [&] {
+            if (Wish.Pixels)
+                Found.Decoded = DecodePicture(Ext, Bytes(bytes), Found.Picture, Wish.Box, [] { return IsWorkCancelled(); },
+                                              Wish.Whole, &Found.Size);
+            else
+                Found.Decoded = DecodePictureSize(Ext, Bytes(bytes), Found.Size);
+            if (!Found.Decoded && Wish.HeaderSize && !IsWorkCancelled()) Found.HeaderSize = HeaderSize(Ext, bytes);
+        },
+        Aborted);
+    Found.Ended = ran && !Aborted();
+}
+
+// The picture of Job's file for a preview, a thumbnail or details. Events are handled
+// meanwhile: the caller's frame may be gone afterwards, which Aborted tells as well.
+void FetchPicture(TfrPreview_main* Host, TPreviewedFile& Job, const std::string& Ext, const TPictureWish& Wish,
+                  const std::function<bool()>& Aborted, TFetchedPicture& Found) {
+    if (Wish.IsRAW)
+        FetchRAWPicture(Host, Job, Wish, Aborted, Found);
+    else
+        FetchFoundPicture(Host, Job, Ext, Wish, Aborted, Found);
 }
 }  // namespace
 
@@ -178,73 +277,27 @@
 bool TfrPreviewImage::PreviewFile(const std::string& FileName, bool IsRAW) {
     QPointer<TfrPreviewImage> self(this);
     TfrPreview_main* host = Host();
-    QImage picture;
-    QSize full;  // the picture's own size
+    TFetchedPicture found;
     bool ok = false;
-    // Without a picture, whether the preview ran to its end for this file, and the size the
-    // picture's header tells (invalid when none).
-    bool answered = false;
-    QSize headerSize;
     try {
         if (host->CanPreviewAbort()) return false;
         // Stops a decoding when the frame goes away or the host asks.
         const std::function<bool()> aborted = [self, host] { return !self || host->CanPreviewAbort(); };
-        if (IsRAW) {
-            TPreviewSource source(host->PreviewedFile.FileIndex);
-            // Copied beside the window's thread, whose progress the pane follows.
-            auto progress = std::make_shared<std::atomic<double>>(0.0);
-            source.OnChangeProgress = [progress](double p) { progress->store(p, std::memory_order_relaxed); };
-            // Decoded in the decoding helper while the window answers: the pane gets the photo
-            // shrunk into its largest size, the full window whole.
-            ok = LoadRAWToBitmap(
-                source, picture, true, &full,
-                [&aborted] {
-                    PumpMessages();
-                    return aborted();
-                },
-                host->IsFullScreen, CopyBeside(host, host->PreviewedFile, progress.get()));
-            if (ok) {
+        const bool loaded = IsRAW || host->PrefillPreviewedFile(0, 0, false);
+        if (!self) return false;
+        if (loaded) {
+            // IsFullScreen is asked only now: events were handled while the file was loaded.
+            FetchPicture(host, host->PreviewedFile, PreviewExtension(FileName), PreviewWish(IsRAW, host->IsFullScreen),
+                         aborted, found);
+            if (!self) return false;
+            if (IsRAW && found.Decoded) {
                 PumpMessages();
                 if (!self) return false;
-                ok = !host->CanPreviewAbort();
-                if (ok) host->GetImageDetails(full.width(), full.height(), true);
             }
-        } else if (host->PrefillPreviewedFile(0, 0, false)) {
-            if (!self) return false;
-            TPreviewedFile& file = host->PreviewedFile;
-            const std::string ext = PreviewExtension(FileName);
-            if (!file.Truncated && !file.Data.empty() && !host->CanPreviewAbort()) {
-                // Decoded on a thread of its own while the window answers; a picture whose
-                // file is no longer the one to show is dropped. The pane shows the picture
-                // shrunk into its largest size, as the outside decoders' pictures come; the
-                // full window whole. A picture that cannot be shown still has the size its
-                // header tells.
-                const TByteDynArray bytes = TakeBytes(file);
-                const bool whole = host->IsFullScreen;
-                const QSize box = whole ? QSize() : QSize(ForeignPictureBox, ForeignPictureBox);
-                bool decoded = false;
-                const bool ran = RunOffGuiThread(
-                    [&] {
-                        decoded = DecodePicture(ext, Bytes(bytes), picture, box, [] { return IsWorkCancelled(); }, whole,
-                                                &full);
-                        if (!decoded && !IsWorkCancelled()) headerSize = HeaderSize(ext, bytes);
-                    },
-                    aborted);
-                if (!self) return false;
-                ok = ran && decoded && !host->CanPreviewAbort();
-                answered = ran && !host->CanPreviewAbort();
-                if (!ok) picture = QImage();
-                if (ok) host->GetImageDetails(full.width(), full.height(), true);
-            } else if (file.Truncated && !host->CanPreviewAbort()) {
-                // Over the preview's limit: only the header is read.
-                const bool ran = FoundFileHeaderSize(host, file, ext, headerSize);
-                if (!self) return false;
-                answered = ran && !host->CanPreviewAbort();
-            } else {
-                answered = !host->CanPreviewAbort();  // an empty file
-            }
+            ok = found.Decoded && found.Ended && !host->CanPreviewAbort();
+            if (ok) host->GetImageDetails(found.Size.width(), found.Size.height(), true);
         } else {
-            answered = self && !host->CanPreviewAbort();  // the file could not be read
+            found.Ended = !host->CanPreviewAbort();  // the file could not be read
         }
         if (!self) return false;
     } catch (...) {
@@ -253,16 +306,16 @@
     }
     if (!self) return false;
     try {
-        ok = ok && picture.width() >= 1 && picture.height() >= 1;
+        ok = ok && found.Picture.width() >= 1 && found.Picture.height() >= 1;
         if (!ok) {
             imgMain->SetPicture(QImage());
             // No picture: the information panel hears so, with the size the header tells.
-            if (answered && !IsRAW && host->OnImageReceived) host->OnImageReceived(QImage(), headerSize);
+            if (found.Ended && !IsRAW && host->OnImageReceived) host->OnImageReceived(QImage(), found.HeaderSize);
             return false;
         }
         // Right to left the picture stays as it is: Qt mirrors the layout, never the pixels.
-        ShowPicture(std::move(picture));
-        if (host->OnImageReceived) host->OnImageReceived(imgMain->Picture(), full);
+        ShowPicture(std::move(found.Picture));
+        if (host->OnImageReceived) host->OnImageReceived(imgMain->Picture(), found.Size);
         return true;
     } catch (...) {
         NoteCaughtException("preview of picture " + FileName);
@@ -279,63 +332,20 @@
         if (host->CanThumbnailAbort()) return false;
         const std::function<bool()> aborted = [self, host] { return !self || host->CanThumbnailAbort(); };
         const bool details = Job.ReceiveType & rtDetails;
-        QImage picture;
-        QSize size;
-        bool ok = false;
-        if (Job.IsRAW) {
-            TPreviewSource source(host->ThumbnailFile.FileIndex);
-            ok = LoadRAWToBitmap(
-                source, picture, true, &size,
-                [&aborted] {
-                    PumpMessages();
-                    return aborted();
-                },
-                false, CopyBeside(host, host->ThumbnailFile));
-            if (!self) return false;
-        } else {
-            if (!host->PrefillThumbnailFile(0, 0, false)) return false;
-            if (!self) return false;
-            TPreviewedFile& file = host->ThumbnailFile;
-            const std::string ext = PreviewExtension(Job.FileName);
-            if (host->CanThumbnailAbort() || (file.Data.empty() && !(details && file.Truncated))) return false;
-            bool ran = false;
-            if (file.Truncated) {
-                // Over the preview's limit, nothing was loaded: the details give the size the
-                // header tells.
-                ran = FoundFileHeaderSize(host, file, ext, size);
-                ok = size.isValid();
-            } else {
-                // Decoded on a thread of its own while the window answers, from bytes of its
-                // own; the answer of a job given up meanwhile is dropped.
-                const TByteDynArray bytes = TakeBytes(file);
-                // Decoded straight at the thumbnail box where the reader can (JPEG scales while
-                // decoding), so a large photo costs little; the others are shrunk at once.
-                const QSize box = Job.Width > 0 && Job.Height > 0 ? QSize(Job.Width, Job.Height) : QSize();
-                ran = RunOffGuiThread(
-                    [&] {
-                        if (!details) {
-                            ok = DecodePicture(ext, Bytes(bytes), picture, box, [] { return IsWorkCancelled(); }, false, &size);
-                            return;
-                        }
-                        // A picture that cannot be decoded still has the size its header tells.
-                        ok = DecodePictureSize(ext, Bytes(bytes), size);
-                        if (!ok && !IsWorkCancelled()) {
-                            size = HeaderSize(ext, bytes);
-                            ok = size.isValid();
-                        }
-                    },
-                    aborted);
-            }
-            if (!self) return false;
-            ok = ran && ok;
-        }
-        if (!ok || aborted()) return false;
+        if (!Job.IsRAW && !host->PrefillThumbnailFile(0, 0, false)) return false;
+        if (!self) return false;
+        TFetchedPicture found;
+        FetchPicture(host, host->ThumbnailFile, PreviewExtension(Job.FileName), ThumbnailWish(Job), aborted, found);
+        if (!found.Ended || aborted()) return false;
+        // Details of a picture that cannot be decoded still give the size its header tells.
+        if (!found.Decoded && !found.HeaderSize.isValid()) return false;
+        const QSize size = found.Decoded ? found.Size : found.HeaderSize;
         if (details) Job.Details = host->GetImageDetails(size.width(), size.height(), false);
         if (host->OnImageGetDimensions) {
             int w = size.width(), h = size.height();
             host->OnImageGetDimensions(w, h);
         }
-        if (!details) Job.DestBMP = std::move(picture);
+        if (!details) Job.DestBMP = std::move(found.Picture);
         return true;
     } catch (...) {
         // A thumbnail is optional: the file shows its icon instead.
